The bridge framing tests fill their long payloads with one repeated letter, so a reader that joins pieces in the wrong order, or loses bytes and makes up the count from later ones, can still pass. The largest frame that is read whole is checked for its size alone, and it arrives in a single feed. The long split frame, the beginning kept from an oversized frame and the largest whole frame should be checked for their actual bytes, and the largest frame should also arrive over many feeds. Gathering bytes correctly is the reader's whole purpose.

The weakness is in the test data, not in the way the tests compare. The payload `big` in the split-feed test is 200000 copies of `'b'`, the oversized frame is `"head"` followed by `'x'` up to `kMaxFrameBytes + 1`, and the largest whole frame is `kMaxFrameBytes` copies of `'y'`. In a run of one letter every byte equals its neighbours, so the comparison can reveal a wrong length but not bytes in the wrong place.

A small example shows this. Take an eight-byte payload that arrives in two pieces of four bytes, and a reader that joins them in the wrong order. With the present filler the result is `bbbbbbbb` either way, and the test passes. If the payload is `"0 1 2 3 "`, the swapped result is `"2 3 0 1 "`, and an equality check fails at the first byte.

The oversized frame is somewhat better off, because `"head"` proves that the first four bytes are kept. Nothing after them is protected, though. If a reader lost payload bytes 4 to 10 and filled the kept beginning up to `kCutFrameKeeps` from later bytes, the result would still be `head` and then `x`, identical to what the test expects. With text that counts upwards, the correct beginning is `"0 1 2 3 4 5 6 "`, while the faulty one goes from `"0 1 "` straight to `" 6 "`.

I therefore want filler in which the content depends on the position. Cycling through the alphabet would be the shortest choice, but a pattern with a period hides a shift by a multiple of that period. A helper that writes successive decimal numbers separated by spaces has no fixed period, and it gives the same text on every run, which random bytes would do only with a fixed seed. It also stays readable in a failure message. The helper appends numbers until it has at least the requested size and then trims the text, so a size of 5 gives exactly `"0 1 2"`. I call it `counting_text`.

The largest whole frame needs more than new filler, since its test looks only at `payload.size()`. It also feeds the entire encoded frame at once, so gathering a payload of exactly `kMaxFrameBytes` over several feeds is not exercised there. I feed it once in pieces of 65536 bytes and once in a single piece. The bound is 32 MiB, so the encoded frame is 33554436 bytes with its length, and the split case takes 513 feeds, the last of which carries four bytes. Each case gets a fresh `FrameReader`, so nothing carries over between them.

For that frame I keep the size check, which gives a short and clear message when the length is wrong, and compare the contents with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` would print both strings, 32 MiB each, and bury the useful part of the output. The piece size goes into the message instead, so a failure still says which way of feeding went wrong. The kept beginning of the cut frame is only 64 KiB, so its existing `EXPECT_EQ` can stay.

The expectations themselves do not become stricter than the reader's contract. `next()` promises a frame once it is complete, a frame longer than `kMaxFrameBytes` keeps its first `kCutFrameKeeps` bytes, and a frame of exactly the bound is not cut. A correct reader should pass with any payload bytes, so only the sensitivity of the checks changes. The cost is building two texts of about 32 MiB and one more pass over the largest frame, which I consider acceptable beside the oversized frame that is already fed in pieces of seven bytes.

Two comments have to follow. The one that explains `"head"` no longer applies once the oversized payload counts from its first byte, and the description at the top of the file lists what the helpers do, so it should mention the long payloads as well.

@@ -4,7 +4,7 @@
  * longer than kMaxFrameBytes comes out marked cut, holding its first kCutFrameKeeps bytes, and
  * reading goes on with the next frame. Calls, answers and events must decode back to what their
  * encoders wrote, and malformed payloads must decode to nothing. The helpers drain a reader after
- * each feed and build NUL-separated call payloads.
+ * each feed, build NUL-separated call payloads and make long payloads of counting text.
  */
 #include "shell/gtk/bridge_frames.h"
 
@@ -29,6 +29,19 @@
         frames.push_back(frame->payload);
     }
     return frames;
+}
+
+// `size` bytes of text that counts upwards ("0 1 2 ..."), for payloads gathered from many pieces: a
+// piece that is lost, repeated or out of order shows, which it would not in a run of one letter.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (std::uint64_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n);
+        text += ' ';
+    }
+    // The last number may have gone past the size.
+    text.resize(size);
+    return text;
 }
 
 // `text` with each '|' made a NUL byte, the separator of a call's parts.
@@ -49,7 +62,8 @@
 
 TEST(BridgeFrames, ReaderGivesWholeFramesHoweverTheBytesArrive) {
     // Spans many pieces of every size tried below, so its payload is gathered over many feeds.
-    const std::string big(200000, 'b');
+    // Its text counts upwards, so pieces joined in the wrong order do not compare equal.
+    const std::string big = counting_text(200000);
     const std::string stream =
         encode_frame("first") + encode_frame("") + encode_frame(big) + encode_frame("with\0nul"s);
     const std::vector<std::string> expected = {"first", "", big, "with\0nul"s};
@@ -79,9 +93,9 @@
 // A frame longer than the bound is not held: its beginning comes out marked as cut, the rest is
 // dropped as it arrives, and the frames after it read as usual.
 TEST(BridgeFrames, AnOversizedFrameComesOutCutAndTheStreamGoesOn) {
-    std::string big = "head";
-    // One byte past the bound, starting with "head" so the kept beginning can be recognised.
-    big.resize(kMaxFrameBytes + 1, 'x');
+    // One byte past the bound. The text counts upwards, so the kept beginning matches only when it
+    // holds the first bytes in their order, with none missing or repeated.
+    const std::string big = counting_text(kMaxFrameBytes + 1);
     const std::string stream = encode_frame("before") + encode_frame(big) + encode_frame("after");
     // 65536 and 7 spread the oversized frame over many feeds; the whole stream in one feed checks
     // the cut when every byte comes at once.
@@ -102,13 +116,22 @@
     }
 
     // The largest frame that is read whole.
-    FrameReader reader;
     // Exactly kMaxFrameBytes is still read whole: the bound is inclusive.
-    reader.feed(encode_frame(std::string(kMaxFrameBytes, 'y')));
-    const auto frame = reader.next();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_FALSE(frame->cut);
-    EXPECT_EQ(frame->payload.size(), kMaxFrameBytes);
+    const std::string largest = counting_text(kMaxFrameBytes);
+    const std::string largest_stream = encode_frame(largest);
+    // Gathered over many feeds, and with every byte at once.
+    for (const size_t piece : {size_t{65536}, largest_stream.size()}) {
+        FrameReader reader;
+        for (size_t at = 0; at < largest_stream.size(); at += piece) {
+            reader.feed(std::string_view(largest_stream).substr(at, piece));
+        }
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame.has_value()) << "pieces of " << piece;
+        EXPECT_FALSE(frame->cut);
+        EXPECT_EQ(frame->payload.size(), kMaxFrameBytes);
+        // Not EXPECT_EQ, which would print both 32 MiB texts when they differ.
+        EXPECT_TRUE(frame->payload == largest) << "pieces of " << piece;
+    }
 }
 
 TEST(BridgeFrames, TheLongestAnswerTextFitsInAWholeFrameWithAnyCallNumber) {
